In tray mode, a failure on a background thread can end the whole helper with no explanation. This happens when a handler on the network thread throws, when a pool job or page serving ends with something other than a `std::exception`, and when the tray run throws once the network thread is up. A listener close that runs after its five-second wait has expired also touches dead memory.

Thrown handlers and jobs should be logged and the helper should carry on. A serving failure should reach the stopped callback, an exception from the tray should reach the caller with the network thread stopped, and a late close should be harmless.

The network thread in tray mode is a bare `std::thread` whose body is `io.run()`. Asio lets an exception thrown by a handler travel out of `run()`, and an exception that leaves a thread function calls `std::terminate`. A single throwing handler therefore ends the tray, the page server and any pool work together, and nothing in this code writes a line saying why.

The worker pool is already treated differently. Jobs wrapped by `guarded` have their `std::exception` failures logged, and the pool goes on to the next job. The intent is clearly that one failed piece of work should not cost the process, but the network thread never received the same treatment. `guarded` itself is also incomplete, because it catches only `std::exception`, so any other thrown type still escapes the job.

The completion handler passed to `co_spawn` has the same gap in another form. It rethrows `ep` and catches `const std::exception&`. If `srv.serve(listener)` ends with any other type, the rethrown exception leaves the completion handler before `stopped(e)` is reached. It then travels through `io.run()` and terminates the process, so the tray is never told that serving ended. The server probably throws only standard types today, but this handler is the last place where anything else can be turned into an `Error`.

The next problem is how the thread is torn down. `work.reset()`, `io.stop()` and `network.join()` run only when `runTray(h)` returns normally. `onReady` starts the thread and then calls `menu.onTrayReady`. If that call throws and the exception passes through `runTray`, unwinding destroys a `std::thread` that is still joinable, which is again `std::terminate`. The caller never gets a chance to handle the exception.

The last problem is in `closeListener`. The posted handler captures by reference, and one of the things it captures is `closed`, a `std::promise` on the stack of the waiting function. The wait is limited to five seconds and its result is not used. If the network thread is busy for longer than that, the function returns, the promise is destroyed, and the handler later calls `set_value` on an object that no longer exists.

To make that concrete, suppose a handler keeps the network thread busy for six seconds just as `closeListener` is called. Today the wait gives up at five seconds, and about one second later the listener is closed and `set_value` writes through a dangling reference. With the promise moved into the handler, the wait still gives up at five seconds. The late handler then closes the listener and sets a promise that it owns, and nobody is waiting on it any more.

I prefer moving the promise over simply removing the time limit. An unlimited wait would also keep the promise alive, but a click could then hang for good if the network thread has stopped and the handler never runs. A `shared_ptr` to the promise would work too, but only the handler needs the promise once the future has been taken, so a single owner is simpler. The future must be obtained before the move, and the lambda has to be `mutable` because `set_value` is not const. `listener` can stay a reference: it belongs to the caller of `runTrayMode`, and the network thread is joined before that function returns.

For the thread itself I put the work guard and the `std::thread` into one small class, `networkThread`, with `start` and `end`, and its destructor calls `end`. Once the thread has been started, every way out of `runTrayMode` then stops `io` and joins the thread, including unwinding. A `catch` around `runTray` that repeats the shutdown and rethrows would also do it, but it would duplicate the teardown and would be easy to miss in a later change. `std::jthread` is not enough either, because it joins without calling `io.stop()`, and the work guard could keep `run()` going indefinitely.

An explicit `network.end()` stays after `runTray` returns. It keeps the normal shutdown at the same point as today, before `h` is destroyed, and leaves the destructor as the safety net for exceptions. `end` may therefore be called twice. The second call finds an empty guard and a thread that is not joinable, so it does nothing. The same check covers a system without a tray: `start` is never called there, so `io` is not stopped, just as the present `joinable()` test ensures.

Inside the thread, `io.run()` moves into a loop that returns when `run()` returns and goes round again after logging an exception. Asio allows `run()` to be called again after a handler has thrown, without a call to `restart()`. The loop cannot spin on one bad handler, because a handler that has thrown has already been taken off the queue. If `io.stop()` arrives while the exception is being logged, the next `run()` returns at once and the join completes.

Take a handler that throws `std::runtime_error("bad frame")`. At present the process terminates. With the loop, the log gets "network thread: a handler failed: bad frame", and the next queued handler runs. For the pool, take a job named "demo" that executes `throw 42`. Today the integer passes straight through `guarded`. Afterwards the log gets "demo failed: unknown exception". A "demo" job that throws `std::runtime_error("x")` logs "demo failed: x" both before and after.

Three places now need to turn an arbitrary exception into text, so I add one helper, `failureText`, which takes a `std::exception_ptr`. It gives `what()` for standard exceptions and "unknown exception" for anything else. The `co_spawn` handler already receives an `exception_ptr` and can pass it on directly, while the two catch blocks use `std::current_exception()`. For standard exceptions the resulting `Error` text is the same as now, so `stopped` sees a difference only in the case that used to terminate the process.

The constraint on when the thread starts has to survive the restructuring. The work guard is taken only once the tray is there, because work that comes and goes on an `io_context` nobody runs would leave it stopped for the caller's own run. Constructing `networkThread` therefore only stores the reference. The guard and the thread are created in `start`, which `onReady` calls before `menu.onTrayReady`, in the same order as today. The comment that explains this stays beside the local variable.

`runTrayMode` already accepts a replacement for the platform's `runTray`, which makes these cases testable. One test can call `onReady`, post a throwing handler to `io`, post a second handler, and check that the second one runs. Another can throw from the replacement after `onReady` and check that the exception reaches the test with `io.stopped()` true. A third can return a failure without calling any handler and check that `io` has not been stopped. The late close needs the network thread blocked for longer than five seconds, so it is slow to test and is best run under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -19,14 +20,66 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The text of a caught exception, whatever its type.
+std::string failureText(std::exception_ptr ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The thread that runs the network's io_context. It ends with this object at the latest,
+// so no way out of tray mode, an exception included, leaves it running.
+class networkThread {
+  public:
+    explicit networkThread(asio::io_context& io) : io_(io) {}
+    ~networkThread() { end(); }
+    networkThread(const networkThread&) = delete;
+    networkThread& operator=(const networkThread&) = delete;
+
+    void start() {
+        work_.emplace(io_.get_executor());
+        thread_ = std::thread([&io = io_] { runHandlers(io); });
+    }
+
+    // Stops the io_context and waits for the thread; does nothing unless it was started.
+    void end() {
+        work_.reset();
+        if (!thread_.joinable()) return;
+        io_.stop();
+        thread_.join();
+    }
+
+  private:
+    // A handler that throws is logged and dropped; the handlers after it still run.
+    static void runHandlers(asio::io_context& io) {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (...) {
+                logLine("network thread: a handler failed: " +
+                        failureText(std::current_exception()));
+            }
+        }
+    }
+
+    asio::io_context& io_;
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+    std::thread thread_;
+};
 
 // A job for the worker pool that logs a failure instead of losing it.
 std::function<void()> guarded(const std::string& what, std::function<void()> job) {
     return [what, job = std::move(job)] {
         try {
             job();
-        } catch (const std::exception& e) {
-            logLine(what + " failed: " + e.what());
+        } catch (...) {
+            logLine(what + " failed: " + failureText(std::current_exception()));
         }
     };
 }
@@ -82,12 +135,15 @@
         // The listener belongs to the network thread; wait until it is closed, so the port
         // is free before this process goes.
         std::promise<void> closed;
-        asio::post(io, [&] {
+        auto done = closed.get_future();
+        // The handler owns the promise: on a busy network thread it may run only after
+        // the wait below has given up.
+        asio::post(io, [&listener, closed = std::move(closed)]() mutable {
             boost::system::error_code ec;
             listener.close(ec);
             closed.set_value();
         });
-        closed.get_future().wait_for(std::chrono::seconds(5));
+        done.wait_for(std::chrono::seconds(5));
     };
     core.autostartEnabled = [] { return autostartEnabled(); };
     core.setAutostart = [](bool on) { return setAutostart(on); };
@@ -99,13 +155,7 @@
     core.serve = [&srv, &io, &listener](std::function<void(const Error&)> stopped) {
         asio::co_spawn(io, srv.serve(listener),
                        [stopped = std::move(stopped)](std::exception_ptr ep, Error e) {
-                           if (ep) {
-                               try {
-                                   std::rethrow_exception(ep);
-                               } catch (const std::exception& ex) {
-                                   e = Error(ex.what());
-                               }
-                           }
+                           if (ep) e = Error(failureText(ep));
                            stopped(e);
                        });
     };
@@ -131,14 +181,12 @@
     menus->push_back(
         std::make_unique<trayMenu>(std::move(core), std::move(tasks), std::move(start)));
     auto& menu = *menus->back();
-    // Taken only once the tray is there: work that comes and goes on an io_context
+    // Started only once the tray is there: work that comes and goes on an io_context
     // nobody runs yet would leave it stopped for the caller's own run.
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    std::thread network;
+    networkThread network(io);
     platform::trayHandlers h;
     h.onReady = [&](std::shared_ptr<platform::tray> t) {
-        work.emplace(io.get_executor());
-        network = std::thread([&io] { io.run(); });
+        network.start();
         menu.onTrayReady(std::move(t));
     };
     // The tray's thread only hands clicks over; the work happens on the click strand.
@@ -147,11 +195,7 @@
     h.onSessionEnd = [&menu] { menu.sessionEnding(); };
     h.onExit = [&menu] { menu.onTrayExit(); };
     auto st = runTray(h);
-    work.reset();
-    if (network.joinable()) {
-        io.stop();
-        network.join();
-    }
+    network.end();
     return st;
 }
 
